Copying or assigning a path to another of the same class, ZQPath to ZQPath or ZQHeapPath to ZQHeapPath, goes through the generic ZQPathBase overloads and looks up the source's record with a virtual call, although the class already knows where that record is. Make these same-class copies cheaper, as they are the ordinary way of passing paths by value. Contents, capacities and self-assignment must behave as they do now.

The copy constructor and the copy assignment of both ZQPath and ZQHeapPath cast the source to const ZQPathBase& and forward to the overload for that type. That overload knows only the abstract base, so it has to ask the virtual GetPath() for the source's record. For ZQPath the record is the member path_, and for ZQHeapPath it is whatever path_ owns, so a same-class copy pays for a lookup whose answer is fixed. The compiler generally cannot remove the call, because neither class is final and a const ZQPath& might refer to something derived from it.

I let the four same-class operations read other.path_ directly and call PATH_Copy themselves. Making the classes final would also help the compiler, but that belongs in the header and would restrict other code. Forwarding the ZQPath copy constructor to the one that takes a PATH pointer would be shorter, but spelling out PATH_Init followed by PATH_Copy keeps the order visible: the record needs its own buffer before it can be filled. The overloads for ZQPathBase stay, since a ZQPath assigned from a ZQHeapPath still needs the virtual accessor.

Take two ZQPath objects a and b, where a holds C:\DIR, and the assignment b = a. Today the copy assignment calls the ZQPathBase overload, which calls other.GetPath() virtually and then passes the pointer to a third operator=. With the direct form there is one comparison of this with &other and one PATH_Copy from a.path_ to b.path_, and b still ends up with C:\DIR. For a ZQHeapPath whose buffer_size is 1106, the copy constructor still passes 1106 to PATH_New as the capacity, so the new buffer still has 1188 bytes once the 82 extra bytes are added. I keep that rule on purpose, because a tighter capacity would change how much a caller can append to the copy.

Self-assignment needs care. Each object owns its own record, so comparing the object addresses gives the same answer as comparing the record pointers, and a = a remains a no-op. The result of PATH_Copy is still discarded, so a source that does not fit leaves an assigned path as it was and a newly constructed ZQPath empty. The one case that could differ is a class derived from ZQPath or ZQHeapPath that overrides GetPath() to return another record. I expect there is none, but that has to be checked across the program.

The gain is modest. In the constructors the buffer allocation probably still dominates, while assignment into an existing path benefits more in proportion. Tests should pin down that a copy has equal text and stays unchanged when the source is modified, that self-assignment keeps the text for both classes, and that a copied ZQHeapPath reports the same GetBufferSize() as today. Assignment between the two classes deserves a case too, because it must keep using the base overloads.

@@ -67,7 +67,12 @@
 
 // Without this constructor the language would supply one that copies the pointers, and both
 // objects would free the same buffer.
-ZQPath::ZQPath(const ZQPath& other) : ZQPath(static_cast<const ZQPathBase&>(other)) {}
+// The source is known to be a ZQPath, so its record is read directly, without the virtual
+// GetPath().
+ZQPath::ZQPath(const ZQPath& other) : ZQPathBase() {
+  PATH_Init(&path_, PATH_DEFAULT_CAPACITY);
+  (void)PATH_Copy(&other.path_, &path_);
+}
 
 ZQPath::ZQPath(const ZQPathBase& other) : ZQPathBase() {
   // The record needs its own buffer before PATH_Copy can fill it. A source that doesn't fit leaves
@@ -83,8 +88,10 @@
 
 ZQPath::~ZQPath() { PATH_Destroy(&path_); }
 
+// Each object owns its own record, so comparing the objects is enough to catch self-assignment.
 ZQPath& ZQPath::operator=(const ZQPath& other) {
-  return *this = static_cast<const ZQPathBase&>(other);
+  if (this != &other) (void)PATH_Copy(&other.path_, &path_);
+  return *this;
 }
 
 ZQPath& ZQPath::operator=(const ZQPathBase& other) { return *this = other.GetPath(); }
@@ -96,8 +103,12 @@
 
 ZQHeapPath::ZQHeapPath(std::uint16_t capacity) : path_(PATH_New(capacity)) {}
 
+// Reads the other object's record directly, without the virtual GetPath(). The capacity follows
+// the same rule as in the constructor from ZQPathBase below.
 ZQHeapPath::ZQHeapPath(const ZQHeapPath& other)
-    : ZQHeapPath(static_cast<const ZQPathBase&>(other)) {}
+    : ZQPathBase(), path_(PATH_New(other.path_->buffer_size)) {
+  (void)PATH_Copy(other.path_.get(), path_.get());
+}
 
 // The other object's buffer size serves as the capacity, and PATH_Init adds its 82 bytes on top,
 // up to its limit.
@@ -108,8 +119,10 @@
 
 ZQHeapPath::~ZQHeapPath() = default;
 
+// As for ZQPath, no two objects share a record, so the objects themselves are compared.
 ZQHeapPath& ZQHeapPath::operator=(const ZQHeapPath& other) {
-  return *this = static_cast<const ZQPathBase&>(other);
+  if (this != &other) (void)PATH_Copy(other.path_.get(), path_.get());
+  return *this;
 }
 
 ZQHeapPath& ZQHeapPath::operator=(const ZQPathBase& other) {
